The scan and reply benchmarks each time a single input. The full scan list holds only WPA2-PSK networks with short names, and the reply benchmark sends the same sequence number on every iteration, so after the first one it times duplicates. Costs that depend on the flags text, the name length or the kind of reply therefore go unseen. Please time the full list for unsecured, PSK, mixed-security and long-named networks, and the handler for accepted, duplicate and ignored replies, each reported under its own name. The results should also show how many networks were parsed and what the handler returned.

The reply benchmark misleads most, so I start there. It clears the prober `p` once, before the loop, and then hands `HandleReply` the same 84-byte packet on every iteration. The loop resets `p.nreceived` and `out`, which suggests that every iteration is meant to be a fresh, counted reply. The table of received sequence numbers, `p.rcvd_tbl`, is not reset, though. `HandleReply` returns `kReplyDuplicate` for a sequence number it has seen before and does not count that reply.

With the present lines, the first iteration finds an empty table and should return `kReplyAccepted`, which is 1. The second iteration carries the same bytes and meets the entry that the first one left, so it should return `kReplyDuplicate`, which is 2, and so does every later one. Since the library runs the loop a great many times, the reported time is in effect the time of a duplicate. Nothing in the output says so.

The scan benchmark has a milder form of the same weakness. All 100 lines carry the flags text `[WPA2-PSK-CCMP][ESS]` and a name made of `net`, two escaped bytes and a number. The parser has to split the flags into brackets, methods and ciphers, and it has to undo the escapes in the name. Its cost therefore probably follows both columns, and one short flags text with one short name cannot show that.

For the replies I make the expected outcome a parameter of the benchmark, using the return codes that `HandleReply` already has. An ignored reply gets the identifier 78 while `p.ident` stays 77, so it looks like the answer to another program's request. The other two outcomes keep 77. The comment on the identifier says that it equals `p.ident`, so it has to mention this exception.

The accepted and duplicate cases differ only in the table. Before each call I fill `p.rcvd_tbl` with zeros, or with 0xff when a duplicate is wanted. I considered giving the packet a new sequence number on each iteration instead, but the table has 1024 bits, so the numbers would repeat after 1024 iterations and the table would need clearing anyway. I also considered pausing the timer around the fill, but pausing and resuming on every iteration can easily cost more than a handler this small. The fill covers 128 bytes and happens in all three cases, so it adds the same small overhead to each and leaves the differences between them meaningful.

For the scan list I pass in the flags text, a piece of the name and the number of times that piece is repeated. The header line, the frequency and the run of signal levels stay as they are, so the cases differ only in the two columns of interest. The `psk` case produces exactly the text that the benchmark parses today. For network 7, the name column is `net\xc3\xa97` both before and after, so its time can be compared with earlier measurements.

The other three cases are chosen for what they ask of the parser. The unsecured one has only `[ESS]` and a name without escapes, which makes it the cheap end. The mixed one has a WPA bracket followed by a WPA2 bracket with two methods, two ciphers and a modifier. The parser lets the WPA2 bracket win, so it has to look past the first one. The long-named case repeats three escaped bytes ten times. For network 42 that gives 30 bytes plus two digits, which is 32 bytes, the longest name a network can have. In the scan line the same name takes 122 characters, and the whole line is still well below the 511 characters at which the parser cuts.

A benchmark that silently takes the wrong path is the fault I am correcting, so the results should show which path ran. The scan benchmark reports `list.num` as a counter, which should be 100, because the list has room for exactly that many networks. The reply benchmark reports the last return value, which should be 1, 2 or 0 for the accepted, duplicate and ignored cases. I report these values and do not turn a mismatch into an error. Whether `HandleReply` sets further conditions, for instance on the checksum that this packet leaves at zero, still has to be checked, and the counter answers that on the first run.

The visible consequence is in the result names. `BM_ParseFullScan` and `BM_HandleReply` become prefixes, followed by a slash and the case, as in `BM_ParseFullScan/psk`. A filter on the old names still matches, because the library treats a filter as a regular expression that may match part of a name. A script that compares names exactly has to use the new ones. The closest successor of the old reply figure is `BM_HandleReply/duplicate`, with the table fill added.

There is no unit test to write for a benchmark, so the counters serve as the check. After a run, I would first confirm that the four scan cases show 100 networks and that the three reply cases show three different results. Only then are the times worth comparing. The description at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // In-process cost of wlanmgr's logic, without the tools it runs: one idle
 // station cycle against the recording fake (with a device-sized /proc), the
-// scan parser over a full list, and the reply handler.
+// scan parser over a full list of unsecured, PSK, mixed-security or long-named
+// networks, and the reply handler for an accepted, a duplicate and an ignored
+// reply.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -49,19 +51,33 @@
 }
 BENCHMARK(BM_IdleStationCycle);
 
-void BM_ParseFullScan(benchmark::State &state) {
+// A full list of networks that share one flags text. Each name is unit, repeats times over, and
+// then the network's number (one or two digits).
+void BM_ParseFullScan(benchmark::State &state, const char *flags, const char *unit, int repeats) {
+    std::string name;
+    for (int r = 0; r < repeats; r++) name += unit;
     std::string out = "bssid / frequency / signal level / flags / ssid\n";
-    // Signals run from -40 to -89 and then repeat. The doubled backslashes put the escape \xc3\xa9
-    // into the line as text, not as two raw bytes.
+    // Signals run from -40 to -89 and then repeat.
     for (int i = 0; i < 100; i++)
         out += "00:11:22:33:44:" + std::to_string(10 + i) + "\t2437\t-" + std::to_string(40 + i % 50) +
-               "\t[WPA2-PSK-CCMP][ESS]\tnet\\xc3\\xa9" + std::to_string(i) + "\n";
+               "\t" + flags + "\t" + name + std::to_string(i) + "\n";
     static WifiDevList list;
     for (auto _ : state) benchmark::DoNotOptimize(wifiParseScanOutput(out, &list));
+    // 100 when the parser kept the whole list.
+    state.counters["networks"] = list.num;
 }
-BENCHMARK(BM_ParseFullScan);
+// The doubled backslashes put escapes such as \xc3\xa9 into the line as text, not as raw bytes.
+BENCHMARK_CAPTURE(BM_ParseFullScan, unsecured, "[ESS]", "net", 1);
+BENCHMARK_CAPTURE(BM_ParseFullScan, psk, "[WPA2-PSK-CCMP][ESS]", "net\\xc3\\xa9", 1);
+// The WPA2 bracket wins, but it comes second and lists several methods and ciphers.
+BENCHMARK_CAPTURE(BM_ParseFullScan, mixed,
+                  "[WPA-PSK-CCMP+TKIP][WPA2-PSK+SAE-CCMP+TKIP-preauth][ESS]", "net\\xc3\\xa9", 1);
+// 30 escaped bytes and the number: up to 32 bytes, the longest name a network can have.
+BENCHMARK_CAPTURE(BM_ParseFullScan, long_name, "[WPA2-PSK-CCMP][ESS]", "\\xe3\\x81\\x82", 10);
 
-void BM_HandleReply(benchmark::State &state) {
+// One reply made for the given outcome: kReplyAccepted has a sequence number not seen yet,
+// kReplyDuplicate one seen before, kReplyIgnored the identifier of another program.
+void BM_HandleReply(benchmark::State &state, int outcome) {
     NoNames wlan;
     WlanOs *prev = wlan_os_install(&wlan);
     // An echo reply as a raw socket delivers it: 20 bytes IP header, 8 bytes ICMP header, 56 bytes
@@ -69,8 +85,9 @@
     std::vector<unsigned char> pkt(84, 0);
     // Version 4 and a header length of 5 words, so ICMP starts at 5 * 4 = 20.
     pkt[0] = 0x45;
-    uint16_t id = 77;
-    // The ICMP identifier sits 4 bytes into its header (20 + 4) and equals p.ident below.
+    uint16_t id = outcome == kReplyIgnored ? 78 : 77;
+    // The ICMP identifier sits 4 bytes into its header (20 + 4). It equals p.ident below, except
+    // in the reply that is to be ignored.
     memcpy(&pkt[24], &id, 2);
     // Data byte k holds k from k = 8 on: i = 16 writes 8 at offset 36, i = 63 writes 55 at offset
     // 83.
@@ -79,14 +96,25 @@
     memset(&p, 0, sizeof p);
     p.ident = 77;
     std::string out;
+    // Fills the table of sequence numbers: all seen for a duplicate, else none.
+    const int seen = outcome == kReplyDuplicate ? 0xff : 0;
+    int result = kReplyIgnored;
     for (auto _ : state) {
         out.clear();
         p.nreceived = 0;
-        benchmark::DoNotOptimize(HandleReply(&p, pkt.data(), pkt.size(), &out));
+        // An accepted reply leaves its mark in the table, so the next one would be a duplicate.
+        // Done in every case, so that all of them carry the same overhead.
+        memset(p.rcvd_tbl, seen, sizeof p.rcvd_tbl);
+        result = HandleReply(&p, pkt.data(), pkt.size(), &out);
+        benchmark::DoNotOptimize(result);
     }
     wlan_os_install(prev);
+    // The last kReply* code, to show which path was timed.
+    state.counters["result"] = result;
 }
-BENCHMARK(BM_HandleReply);
+BENCHMARK_CAPTURE(BM_HandleReply, accepted, kReplyAccepted);
+BENCHMARK_CAPTURE(BM_HandleReply, duplicate, kReplyDuplicate);
+BENCHMARK_CAPTURE(BM_HandleReply, ignored, kReplyIgnored);
 
 }  // namespace
 
